Text pasted into 単語の追加 can carry line breaks. The English, Japanese and comment fields draw a break as a space but keep it in their text, so one entry can end up as two broken lines in the dictionary. A sign pasted below an empty line is ignored, because only the very first line of that box is read.

Each of these three fields should hold a single line, whether its text is typed, pasted or prefilled. Breaks at the ends should vanish, and breaks inside should read as a space. The sign stored should be the first line that is not empty.

The dialog builds one dictionary line out of three QLineEdit fields: txtEnglish, txtJapanese and txtComment. The constructor creates them as plain line edits and puts no restriction on their content. A QLineEdit looks as if it could hold only one line, but that is true only of its drawing. When text with a line feed is pasted into it, the widget paints a space in place of the break, while text() still returns the break.

That matters because the dictionary is a file of lines. The entry is English, "=", Japanese, "*" and the comment, with nothing trimmed, and appendLine follows it with CR LF. A line feed inside any part therefore ends the line early when the file is read back. The checks for a new word know about "=" in the English and "*" in the Japanese, but NewWordProblem has no value for a line break, so such text probably goes through unnoticed.

Take a comment pasted as "quick run\nnoun" for the English "dash" and the Japanese "突進". Today txtComment->text() returns those two lines unchanged, so the text to append is "dash=突進*quick run\nnoun". Read back, that is the entry "dash=突進*quick run" followed by a stray line "noun" that has no "=" at all. With the new validator the field holds "quick run noun", and the entry stays on one line.

The English field is worse, because a word copied from a text file often brings its line end along. With "dash\r\n" in txtEnglish, the line breaks before the "=", which leaves "dash" on one line and "=突進*…" on the next. The duplicate check also compares the English exactly, so "dash\r\n" cannot match an existing "dash" entry. Under the new lines the field holds "dash" as soon as the paste lands, and the duplicate check gets the word it needs.

The sign box has a related problem. It is a QPlainTextEdit, so several lines are legitimate there, and the present code takes section(…, 0, 0), the text before the first newline. For "a\nb" that gives "a", as its comment says. For "\nb" it gives an empty string, and addPhoneticSign stores nothing for an empty sign. The learner sees a sign in the box, yet it is not stored.

For the three line edits I want the text to be right from the moment it is in the field, and a QValidator does that. Its validate function receives the input and the cursor position by reference and may change both, and QLineEdit then takes over the changed text. It runs for typing, pasting, dropping and setText alike, so the prefill from the search string is covered without separate handling. What the learner sees is then also what text() returns.

The obvious alternative is to refuse a break when 追加 is pressed, in the way "=" and "*" are refused. I decide against it because those two characters are visible, whereas a break looks like an ordinary space. The learner would be told about a character that cannot be found on the screen, and at the end of a word there would be almost nothing to see. A break carries no meaning in these fields, so correcting it is kinder than refusing it.

Cleaning the text only at the moment of adding is the other option. That would keep the dictionary intact, but the field would go on showing something different from what is stored. The English field's textChanged handler, which decides about the sign box, would also see uncleaned text. With the validator, textChanged carries the corrected text.

The rule for replacement needs some care. Breaks at either end are dropped, because turning the end of "dash\n" into a space would give "dash ", which still fails an exact comparison with "dash". A run of breaks between two characters becomes one space, so CR LF does not leave two. If a space already stands on either side of the break, none is added, so "quick \nrun" becomes "quick run". Spaces that the learner typed are left alone.

A field that receives only line breaks ends up empty. That is the right result, since there is no word in it, and the dialog's check for an empty field can then treat it as such. Japanese text wrapped in the middle of a phrase gets a space at the joint, which is also how QLineEdit draws it today. I accept that, because the learner sees the space and can delete it.

The cursor has to follow the text, otherwise a paste in the middle would leave it in an odd place. The validator puts it in front of the first kept character that stood at or after the old position, or at the end when there is none. If "quick\n" is pasted in front of "fast", the input is "quick\nfast" with position 6. The result is "quick fast" with position 6, directly before the "f". For "dash\r\n" with position 6, the result is "dash" with position 4.

Validation runs on every change, so text without a break returns at once with input and pos untouched. Ordinary typing therefore behaves as before. When a break is replaced, QLineEdit sets the text anew and, as far as I know, drops its undo history for that field. That is a small cost on a rare path. The validator always answers Acceptable, so it never blocks a keystroke or the Enter key.

For the sign, QString::SectionSkipEmpty is enough: "a\nb" still gives "a", and "\nb" now gives "b". I do not join the lines of the sign as I do in the other fields, because the box deliberately lets a second line be seen as something that is not stored. The comments about wrapping and about the height of the box both speak of the first line, or of the second line as the one left out, so they have to be reworded to stay true.

A test should set or paste "dash\r\n", "\nquick\n\nrun" and "quick \nrun" into the fields and expect "dash", "quick run" and "quick run" from text(). It should also open the dialog with a search string that ends in a line feed and check both prefilled fields. An addition with a two-line comment should leave exactly one new line in the dictionary. For the sign, "\nb" should store "b" and "a\nb" should still store "a". The cursor position after a paste in front of existing text deserves a case of its own.

@@ -3,6 +3,9 @@
  * The constructor builds the fields and buttons. Each show made by the program resets the fields,
  * fonts and sign box from the settings passed in, and prefills English and Japanese with the
  * search string. txtEnglishChange turns the sign box on only for English that takes a sign.
+ * The English, Japanese and comment fields hold one line each, because they become parts of one
+ * line of the dictionary: a line break in pasted or prefilled text is dropped at the ends and
+ * reads as a space inside.
  * cmdAddClick checks the fields, converts them to CP932, refuses separators, asks before adding a
  * duplicate English, appends the line and then stores the sign; any refusal returns early with
  * focus on the field at fault.
@@ -24,7 +27,9 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
-
+#include <QValidator>
+
+#include <algorithm>
 #include <optional>
 
 namespace qor {
@@ -37,6 +42,52 @@
     label->setBuddy(field);
     return label;
 }
+
+// Line breaks as a paste brings them: LF, CR LF or a lone CR.
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// Keeps a field free of line breaks, however its text gets there: typed, pasted, dropped or
+// set by the program. QLineEdit draws a break as a space but still returns it from text(), and
+// a break inside a part would cut the entry in two in the dictionary.
+// Breaks at either end are dropped, so that a word copied with its line end is the word alone.
+// Breaks between two characters become one space, unless a space stands beside them already.
+// No text is refused: it is put right instead.
+class OneLineText : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override {
+        // The usual case, met at every key: the text and the cursor stay as they are.
+        if (std::none_of(input.cbegin(), input.cend(), isLineBreak))
+            return Acceptable;
+
+        QString line;
+        line.reserve(input.size());
+        int cursor = -1;  // not placed yet
+        bool breakPending = false;
+        for (int i = 0; i < input.size(); ++i) {
+            const QChar c = input.at(i);
+            if (isLineBreak(c)) {
+                // Only a break after some text can need a space; one at the start is dropped.
+                breakPending = !line.isEmpty();
+                continue;
+            }
+            // A break at the end never gets here, so it is dropped too.
+            if (breakPending && !line.at(line.size() - 1).isSpace() && !c.isSpace())
+                line += QLatin1Char(' ');
+            breakPending = false;
+            // The cursor stays in front of the first kept character that followed it.
+            if (cursor < 0 && i >= pos)
+                cursor = static_cast<int>(line.size());
+            line += c;
+        }
+        pos = cursor < 0 ? static_cast<int>(line.size()) : cursor;
+        input = line;
+        return Acceptable;
+    }
+};
 
 // Latin input for the English and the sign, Japanese input for the meaning: hints only,
 // as far as the input method follows them.
@@ -70,13 +121,18 @@
     moPhoneticSign->setObjectName(QStringLiteral("moPhoneticSign"));
     // Tab moves the focus instead of typing a tab into the sign.
     moPhoneticSign->setTabChangesFocus(true);
-    // No wrapping: only the first line is stored, so a long sign must stay on that line.
+    // No wrapping: a single line is stored, so a long sign must be seen to stay on one line.
     moPhoneticSign->setLineWrapMode(QPlainTextEdit::NoWrap);
     preferLatin(moPhoneticSign);
     txtJapanese = new QLineEdit(this);
     txtJapanese->setObjectName(QStringLiteral("txtJapanese"));
     txtComment = new QLineEdit(this);
     txtComment->setObjectName(QStringLiteral("txtComment"));
+    // The three parts of the entry line. The validator also sees setText, so the prefilled
+    // search string is held to one line like a paste.
+    auto* oneLine = new OneLineText(this);
+    for (QLineEdit* part : {txtEnglish, txtJapanese, txtComment})
+        part->setValidator(oneLine);
 
     cmdAdd = ui::defaultButton(this, QStringLiteral("追加 (&A)"), "cmdAdd");
     cmdCancel = ui::commandButton(this, QStringLiteral("キャンセル"), "cmdCancel");
@@ -127,7 +183,9 @@
     txtJapanese->setFont(ui::fontFor(look_.FontJapanese, font().pointSize()));
     txtComment->setFont(ui::fontFor(look_.FontMessage, font().pointSize()));
     moPhoneticSign->setFont(ui::fontFor(look_.FontPhoneticSign, font().pointSize()));
-    // Two lines of the sign font: one sign is stored, a second line shows it is not.
+    // Two lines of the sign font: one sign is stored, the first line that is not empty. The
+    // second line of the box lets the learner see that there is more text than that, or that
+    // the sign stands below an empty line.
     moPhoneticSign->setFixedHeight(QFontMetrics(moPhoneticSign->font()).lineSpacing() * 2 + 12);
     txtDicFile->setText(ui::toQ(dicPath_));
     // Puts the start of a long path in view.
@@ -184,8 +242,11 @@
     // Starts as an empty string so it holds a value even when the sign box is off.
     std::optional<std::string> sign = std::string();
     if (signOn_) {
-        // section(..., 0, 0) keeps the text before the first newline, so "a\nb" gives "a".
-        sign = ui::fromQOrWarn(this, moPhoneticSign->toPlainText().section(QLatin1Char('\n'), 0, 0));
+        // The first line that is not empty: "a\nb" gives "a", and "\nb", a sign pasted below an
+        // empty line, gives "b".
+        const QString firstSign = moPhoneticSign->toPlainText().section(
+            QLatin1Char('\n'), 0, 0, QString::SectionSkipEmpty);
+        sign = ui::fromQOrWarn(this, firstSign);
         if (!sign)
             return moPhoneticSign->setFocus();
     }
